A slip in a scene row goes unnoticed until play happens to reach it. A misspelt tutorial flag is logged only when that flag is due to be set, and a timer slot out of range only once the sequence starts.

Please have these mistakes logged as soon as the scene is played, before its people are placed: missing or repeated person names, unknown roles or flight sides, winning tests without facts or with a result other than success or fail, unknown tutorial flags, steps with nothing to run, and steps outside timer slots 1 to 14. The scene must still play as it does today, and the present log lines stay.

The rows are plain data, and much of that data is free text or bare numbers: names, roles, flight sides, results, flags and slots. The compiler accepts any string there, so a typing slip in a table becomes a running scene that behaves slightly wrong. At present a slip is noticed only at the point where the interpreter needs the value, and for some values it is probably not noticed at all.

The tutorial flag shows this best. `setTutorialFlag` compares the flag with each listed name through a macro that writes the member and returns on a match. The line `no tutorial flag ...` is reached only after all names have failed. A flag is set together with a result, so whoever writes the row has to win the contract to learn that the flag is misspelt.

The timer slots are similar. The slot numbers are worked out inside the loop that starts the timers, so nothing knows them before the sequence starts. The comment in that loop says that a step without a valid slot still runs and only its id is not kept. The scene therefore looks right on screen while the root has no id for that timer.

I want a check that reads the row by itself and reports what is wrong as soon as `playScene` has its root. `registerSceneRows` would be an earlier moment, but it receives only the rows and has no root to log through. Throwing there would also turn one bad row into a failure for every other scene. Logging in `playScene` and then playing on matches the way this code already treats a bad slot or flag.

The check must not carry its own copy of the rules, or the two would drift apart. For the slots I move the counting into `timerSlots`, which returns one number per step in table order, and the sequence function takes its numbers from there. The range test becomes `hasTimerSlot`, which both `timeoutSlot` and the check call. What gets reported is then exactly what the running sequence will meet.

For the flags, the macro currently does the lookup and the write in one go, so the name cannot be tested without setting something. I turn it into `guideFlag`, which returns a pointer to the member of `TutorialGuidesRecord`, or null for an unknown name. `setTutorialFlag` then writes through that pointer. It still creates the record before the lookup, so an unknown name leaves an empty record behind just as it does now. That may be an oddity, but it concerns saved state and is a separate question.

Take a sequence of two steps whose slots in the row are 14 and 0. The present loop gives the first step slot 14 and sets `next` to 15, so the second step gets slot 15. `timeoutSlot` returns null for 15, the timer runs and its id is lost. Under the new lines `timerSlots` returns 14 and 15, so the timers behave the same. If the second step is called `timeLimitCheck`, the set-up also logs `step 2 (timeLimitCheck) falls on timer slot 15, not 1 to 14`, prefixed with the row's label, before any person is placed.

Now take a first winning test with the flag `firstMision`. Today nothing is said until `setTutorialFlag` runs with that name and logs `no tutorial flag firstMision`. With the check, the set-up logs `winning test 1 sets the unknown tutorial flag firstMision`, and the later line still appears if the contract is won. With the correct `firstMission`, `guideFlag` returns the member, no line is logged at set-up, and the flag is set to true as before.

The remaining checks follow what the row's fields are documented to hold. A role is `target`, `witness`, `ally`, `innocent` or empty, and a flight side is `left`, `right` or empty. A result is `success` or `fail`. Person names are the keys of the records, so a repeated name means that two people on the stage share one state. An empty name is reported separately, so that two nameless people are not described as a repeated name.

A winning test without facts has nothing that could decide it, so I report it whatever the evaluation makes of it; as far as I know it simply never holds, which still has to be checked. A step with an empty `act` is worse than it looks. `onHolder` calls the function it was given without testing it, so the timer would call an empty `std::function` and throw when it fires. I only report it and leave the timer in place, because the wanted outcome is an early message and not a different sequence.

Two suspicious patterns I leave unreported on purpose. A winning fact may name someone who is not among the row's people, because a `ready` hook can place people of its own and the row alone cannot tell. `findTarget` already writes a diagnostic line when a record is missing. Two steps may also end up on the same slot, for example with slots 1 and 1 in the row. A table may well mean that, so a message could be a false alarm on a sound scene.

The root's `log` keeps only the newest line in `errorTag` and prints lines in developer mode. With several mistakes in one row, `errorTag` therefore holds the last one until something else is logged, while developer mode prints them all. I report in a fixed order, people, then winning tests, then steps, so that the output is predictable. A sound row produces no extra line, so `errorTag` is untouched for it.

The cost is a few short loops each time a scene is played, which is negligible beside placing the people. The `rowMistakes` function returns plain text and needs neither holder nor root, so it changes no state. The row is only read, and the references that the scene functions keep to it are unaffected.

Tests should play a row with one mistake of each kind and look for its line, and should confirm that the people are still placed and the timers still start. A row with slots 0, 5, 0 should still give 1, 5 and 6 in `sceneTrace`, which pins down the moved counting. One row with slot 14 and one with slot 15 cover the upper bound. Finally, a sound row should log nothing during set-up, and a known flag should still end up true in `tutorialGuides`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -182,6 +183,23 @@
 
 namespace {
 
+// Whether the root has a field myTimeoutN for this number.
+bool hasTimerSlot(int n) { return n >= 1 && n <= 14; }
+
+// The slot number of each step, in table order; a number may lie past the last slot. A slot given
+// by the row also moves the count for the steps after it: slots 0, 5, 0 in the table become 1, 5, 6.
+std::vector<int> timerSlots(const SceneRow& row) {
+    std::vector<int> slots;
+    slots.reserve(row.sequence.size());
+    int next = 1;
+    for (const SequenceStep& step : row.sequence) {
+        const int slot = step.slot > 0 ? step.slot : next;
+        slots.push_back(slot);
+        next = slot + 1;
+    }
+    return slots;
+}
+
 // The unused entry 0 lets n serve as the index directly. A number outside 1 to 14 gives null,
 // which the caller logs.
 rt::Value* timeoutSlot(shell::GameRoot& root, int n) {
@@ -190,7 +208,20 @@
                                               &root.myTimeout6,  &root.myTimeout7,  &root.myTimeout8,
                                               &root.myTimeout9,  &root.myTimeout10, &root.myTimeout11,
                                               &root.myTimeout12, &root.myTimeout13, &root.myTimeout14};
-    return n >= 1 && n <= 14 ? slots[static_cast<size_t>(n)] : nullptr;
+    return hasTimerSlot(n) ? slots[static_cast<size_t>(n)] : nullptr;
+}
+
+using GuideFlag = std::optional<bool> shell::TutorialGuidesRecord::*;
+
+// The member that keeps the named flag, or null for a name that is no flag.
+GuideFlag guideFlag(const std::string& flag) {
+// The macro turns each listed flag into a comparison with its own member name and returns on a
+// match, so the end of the function is reached only by an unknown name.
+#define SCENES_FIND_GUIDE_FLAG(name) \
+    if (flag == #name) return &shell::TutorialGuidesRecord::name;
+    SHELL_TUTORIAL_GUIDE_FLAGS(SCENES_FIND_GUIDE_FLAG)
+#undef SCENES_FIND_GUIDE_FLAG
+    return nullptr;
 }
 
 void setTutorialFlag(shell::GameRoot& root, const std::string& flag) {
@@ -199,15 +230,10 @@
     // leaves an empty record behind.
     if (!root.tutorialGuides) root.tutorialGuides = shell::TutorialGuidesRecord{};
     shell::TutorialGuidesRecord& guides = *root.tutorialGuides;
-// The macro turns each listed flag into a comparison with its own member name and returns on a
-// match, so the log line after the list is reached only by an unknown name.
-#define SCENES_SET_GUIDE_FLAG(name) \
-    if (flag == #name) {            \
-        guides.name = true;         \
-        return;                     \
-    }
-    SHELL_TUTORIAL_GUIDE_FLAGS(SCENES_SET_GUIDE_FLAG)
-#undef SCENES_SET_GUIDE_FLAG
+    if (const GuideFlag member = guideFlag(flag)) {
+        guides.*member = true;
+        return;
+    }
     root.log("no tutorial flag " + flag);
 }
 
@@ -240,6 +266,56 @@
     // With facts false and true, All returns false at the first and Any returns true at the
     // second.
     return test.join == WinningTest::Join::All;
+}
+
+void checkPeople(const SceneRow& row, std::vector<std::string>& mistakes) {
+    static const std::set<std::string> roles = {"", "target", "witness", "ally", "innocent"};
+    static const std::set<std::string> sides = {"", "left", "right"};
+    std::set<std::string> names;
+    for (const ScenePerson& p : row.people) {
+        // The name is the key of the person's record, so two people of one name would share it.
+        if (p.name.empty()) mistakes.push_back("a person has no name");
+        else if (!names.insert(p.name).second) mistakes.push_back("the name " + p.name + " is used again");
+        if (roles.count(p.role) == 0) mistakes.push_back(p.name + " has the unknown role " + p.role);
+        if (sides.count(p.runDirection) == 0)
+            mistakes.push_back(p.name + " flees to the unknown side " + p.runDirection);
+    }
+}
+
+void checkWinning(const SceneRow& row, std::vector<std::string>& mistakes) {
+    // A fact about someone who is not among the row's people is no mistake here, since the row's
+    // hook may place people of its own.
+    for (size_t i = 0; i < row.winning.size(); ++i) {
+        const WinningTest& t = row.winning[i];
+        const std::string which = "winning test " + std::to_string(i + 1);
+        if (t.facts.empty()) mistakes.push_back(which + " has no facts");
+        if (t.result != "success" && t.result != "fail")
+            mistakes.push_back(which + " gives the unknown result " + t.result);
+        if (!t.flag.empty() && !guideFlag(t.flag))
+            mistakes.push_back(which + " sets the unknown tutorial flag " + t.flag);
+    }
+}
+
+void checkSequence(const SceneRow& row, std::vector<std::string>& mistakes) {
+    // Two steps on one slot are let pass, as a table may mean the later timer to take it over.
+    const std::vector<int> slots = timerSlots(row);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SequenceStep& step = row.sequence[i];
+        const std::string which = "step " + std::to_string(i + 1) + " (" + step.what + ")";
+        if (!step.act) mistakes.push_back(which + " has nothing to run");
+        if (!hasTimerSlot(slots[i]))
+            mistakes.push_back(which + " falls on timer slot " + std::to_string(slots[i]) + ", not 1 to 14");
+    }
+}
+
+// What is wrong with a row as far as the row alone can tell: its people first, then its winning
+// tests, then its steps. Empty for a sound row.
+std::vector<std::string> rowMistakes(const SceneRow& row) {
+    std::vector<std::string> mistakes;
+    checkPeople(row, mistakes);
+    checkWinning(row, mistakes);
+    checkSequence(row, mistakes);
+    return mistakes;
 }
 
 void placePeople(MissionHolder& holder, const SceneRow& row) {
@@ -271,6 +347,8 @@
 void playScene(MissionHolder& holder, const SceneRow& row) {
     // The holder must already have a root, as it is used without a test.
     shell::GameRoot& root = *holder.root();
+    // Mistakes in the row are only logged; the scene is played all the same.
+    for (const std::string& mistake : rowMistakes(row)) root.log("scene row " + row.label + ": " + mistake);
     root.missionObjectiveInfoID = row.objective.empty() ? row.label : row.objective;
     if (row.objective == "generic") root.target_looksIDObject = rt::Record{{"hat", row.hat}, {"face", row.face}};
     if (!row.ambience.empty()) root.playSound(row.ambience);
@@ -311,12 +389,10 @@
     } else {
         holder.startSequenceFn = onHolder(holder, [&row](MissionHolder& h) {
             shell::GameRoot& r = *h.root();
-            int next = 1;
-            for (const SequenceStep& step : row.sequence) {
-                // A slot given by the row also moves the count for the steps after it: slots 0, 5,
-                // 0 in the table become 1, 5, 6.
-                const int slot = step.slot > 0 ? step.slot : next;
-                next = slot + 1;
+            const std::vector<int> slots = timerSlots(row);
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const SequenceStep& step = row.sequence[i];
+                const int slot = slots[i];
                 // The timer is started before its slot is looked up, so a step without a valid
                 // slot still runs; only its id is not kept.
                 const int32_t id = h.scope()->setTimeout(onHolder(h, step.act), step.ms);
